A trampoline that is set up wrongly fails without a word. If its model is missing, bounces do not show. If Awake recorded no rest pose, a bounce starts from wherever the model is. A bad jump-in without a cheerleader or without a doll gives no kick, and body parts that cannot take the kick just stay behind. Please have each of these cases write a readable warning to stderr that says which object is concerned, where it stands and what is wrong. A correct set-up should stay quiet, and gameplay must not change.

The trampoline has several places where it finds something missing and carries on. That is right for a game, because a broken obstacle should not stop a run. The price is that a wrong set-up looks like a weak effect and not like an error, and whoever tunes the level has to step through the code to find out which condition failed.

The clearest case is the model. Awake records the rest pose only when model.Get() returns an object, and otherwise it does nothing. BounceAnim then gets a null pointer and returns at once. With a model that was never assigned, a landing today gives hasRest_ equal to false, no tween and no output. The same early return also covers a model that existed in Awake and has gone since, and these two causes need different repairs.

There is a subtler variant. If the model arrives after Awake, BounceAnim runs its punches but skips the two lines that restore the rest pose. A bounce that cuts into a running one then starts from a displaced pose, so the model can drift. The comment above that branch already describes this state, but nothing makes it known at run time.

The other half is the kick. OnBadJumpIn does nothing for a null cheer, and nothing when GetComponentInChildren finds no Doll. Both cases still reach BounceAnim, so the trampoline moves while the body does not. Inside KickDoll, the loop skips every entry that is empty or has no rigidbody. Beyond that, Rigidbody ignores AddForce on a kinematic body and while its object is inactive, so a part can pass the loop's check and still not move.

I want each of these cases to produce one line of text. I know of no logging call in the engine headers this file works with, so I use std::fprintf on stderr from the standard library. A small Warn helper in an anonymous namespace keeps the format in one place. If the engine turns out to have its own log channel, only the body of Warn has to follow it.

Warn takes a Component, so it serves both the trampoline and the doll. It prints the object's name and its world position. The name alone is not enough, because the template gives trampolines the same name, and the position is what lets someone find the right one in a level. Reading Position() may derive cached world values, but it does not alter the local pose.

For the kick I prefer a separate function, ReportMissedParts, over counters inside the loops of KickDoll. The kick's own arithmetic stays as it is, and the report can look at conditions the kick does not test, namely kinematic and inactive bodies. KickObstacle returns the reason as text, or null when the part can be kicked. It checks the part pointer first, then the rigidbody, then the kinematic flag and the active state, so nothing is dereferenced before it is known to exist.

I call the report as the first statement of KickDoll. That way it is given whatever the rest of the function decides, including when no part has a rigidbody. It does not receive the random source, so it draws nothing from it, and a seeded kick gives the same result as before. It also applies no force and does not leave any part out: a kinematic part is named in the warning, and the kick treats it exactly as it does today.

Take a doll with three entries: a simulated Hip, a kinematic Head and a LeftArm whose rb is empty. At present the loop skips the LeftArm, the force on the Head is ignored by its Rigidbody, and nothing is printed. With the report, the line ends in "the kick reaches 1 of 3 bodyparts; missed: #1 Head (kinematic), #2 LeftArm (no rigidbody)". The index is there because an empty entry has no part name to print. If all three parts are simulated and active, missedCount stays 0 and nothing is written.

For the model, take a trampoline without one that wakes and is then bounced once. Today both steps are silent. Afterwards Awake says that it found no model and recorded no rest pose, and BounceAnim says "bounce not shown, no model is set". If the model was there in Awake and is gone later, hasRest_ is true and the text becomes "bounce not shown, the model Awake found is gone". That flag already carries the distinction, so no new state is needed.

I considered warning only once per trampoline. That would need a new member in the class or a static table in this file, and neither seems worth it. These functions run on a landing and not on every frame, so a broken trampoline writes a line or two per contact. The repetition also shows that the fault is still there at the moment somebody is watching it. A doll with no bodyparts at all gets its own sentence, because "0 of 0" would read like a success.

One thing still has to be checked in play: whether the rig has already made her body simulated when OnBadJumpIn is called. It probably has, since the bad landing is meant to toss a limp body. If it has not, the new line names the kinematic parts on every head-first landing, and that would be a true finding, because those parts really do not receive the kick.

A test should pin down that the existing results hold: KickDoll with a seeded Random moves the parts as before, and a second BounceAnim cutting into the first still starts from the rest pose. With stderr captured, it is worth asserting that a complete trampoline and doll write nothing, that a missing model is reported by both Awake and BounceAnim, and that a doll with one kinematic part is reported with that part's name. OnBadJumpIn with a null cheer should warn and still bounce the model.

@@ -2,11 +2,15 @@
  * Builds the trampoline and decides what a contact does by the body part that touches. Arms are
  * skipped, the head is refused and leads to OnBadJumpIn, and other parts are let in and thrown on
  * at once through the inherited OnJumpIn. Both outcomes end in BounceAnim, which needs the rest
- * pose that Awake records.
+ * pose that Awake records. A set-up that keeps a bounce or a kick from working is reported on
+ * stderr; the game carries on as it can.
  */
 #include "track/Trampoline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "cheer/Cheerleader.h"
 #include "cheer/PartName.h"
@@ -24,6 +28,53 @@
 using engine::MeshShape;
 using engine::Vector3;
 using Kit = TemplateKit;
+
+namespace {
+
+// Writes one line about `who` to stderr. The world position is part of it because the trampolines
+// of a level share one name.
+void Warn(const engine::Component& who, const std::string& what) {
+  const Vector3 p = who.GetTransform().Position();
+  std::fprintf(stderr, "[Trampoline] %s at (%.2f, %.2f, %.2f): %s\n", who.Name().c_str(), p.x, p.y, p.z,
+               what.c_str());
+}
+
+// Why a kick does nothing to `part`, or null when it works. A rigidbody ignores forces while it is
+// kinematic or its object is inactive.
+const char* KickObstacle(Corvane::Bodypart* part) {
+  if (!part) return "empty entry";
+  if (!part->rb) return "no rigidbody";
+  if (part->rb->IsKinematic()) return "kinematic";
+  if (!part->rb->GetGameObject().ActiveInHierarchy()) return "inactive";
+  return nullptr;
+}
+
+// Names the parts of the doll that a kick leaves behind, by index and part name; silent when it
+// reaches them all. Only looks: the doll is left as it is.
+void ReportMissedParts(Corvane::Doll& doll) {
+  const std::size_t total = doll.bodyparts.size();
+  if (total == 0) {
+    Warn(doll, "the kick reaches nothing, the doll has no bodyparts");
+    return;
+  }
+  std::string missed;
+  std::size_t missedCount = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    Corvane::Bodypart* part = doll.bodyparts[i].Get();
+    const char* obstacle = KickObstacle(part);
+    if (!obstacle) continue;
+    if (missedCount > 0) missed += ", ";
+    ++missedCount;
+    missed += "#" + std::to_string(i);
+    if (part) missed += std::string(" ") + PartNameUtils::ToString(part->partName);
+    missed += std::string(" (") + obstacle + ")";
+  }
+  if (missedCount == 0) return;
+  Warn(doll, "the kick reaches " + std::to_string(total - missedCount) + " of " + std::to_string(total) +
+                 " bodyparts; missed: " + missed);
+}
+
+}  // namespace
 
 // Stands on the ground line: the bed's top is 0.45 up, where a flip jump aimed at it arrives.
 GameObject* Trampoline::MakeTemplate(engine::Transform* parent) {
@@ -68,6 +119,10 @@
   if (cheer) {
     if (auto* doll = cheer->GetGameObject().GetComponentInChildren<Corvane::Doll>(true))
       KickDoll(*doll, engine::Physics::Gravity(), engine::Random::Global());
+    else
+      Warn(*this, "no kick, no doll found under " + cheer->GetGameObject().Name());
+  } else {
+    Warn(*this, "no kick, the bad jump-in came without a cheerleader");
   }
   BounceAnim();
 }
@@ -79,6 +134,7 @@
 }
 
 void Trampoline::KickDoll(Corvane::Doll& doll, const engine::Vector3& gravity, engine::Random& random) {
+  ReportMissedParts(doll);
   engine::Vector3 sum{};
   int n = 0;
   for (auto& part : doll.bodyparts) {
@@ -104,12 +160,18 @@
     modelRestPosition_ = m->GetTransform().LocalPosition();
     modelRestScale_ = m->GetTransform().LocalScale();
     hasRest_ = true;
+  } else {
+    Warn(*this, "Awake found no model, so no rest pose is recorded");
   }
 }
 
 void Trampoline::BounceAnim() {
   engine::GameObject* m = model.Get();
-  if (!m) return;
+  if (!m) {
+    // A recorded rest pose means that there was a model once.
+    Warn(*this, hasRest_ ? "bounce not shown, the model Awake found is gone" : "bounce not shown, no model is set");
+    return;
+  }
   engine::Transform& t = m->GetTransform();
   engine::Tweens::Kill(&t, false);
   // When Awake found no model there is no rest pose, and the punches start from wherever the model
@@ -117,6 +179,8 @@
   if (hasRest_) {
     t.SetLocalPosition(modelRestPosition_);
     t.SetLocalScale(modelRestScale_);
+  } else {
+    Warn(*this, "no rest pose recorded, the bounce starts from the model's present pose");
   }
   engine::Tweens::PunchScale(t, engine::Vector3(0.2f, 0.2f, 0.2f), 0.3f, 10, 1.0f);
   engine::Tweens::PunchPosition(t, engine::Vector3(0, 0.35f, 0), 0.7f, 10, 1.0f);
